The substring search tests leave much of the folded-text search unchecked. The sweep over every match position and part length uses only plain ASCII letters, so it never scans a text held as UTF-8 or UTF-16. The search that takes a part's byte forms prepared in advance, the byte search itself, equality of folded texts and the pair filter's verdict are not checked either. A mistake in any of them would hide cards from a search or confuse two texts. Please cover these, keeping every existing check.

The sweep in `everyPositionAndLength` exists because the vector loop works in blocks and leaves a tail, so an error there shows only for certain starts and lengths. Today its filler is 70 times `u'a'`, the part is made of `u'b'` with one `u'a'` in the middle, and the spoilt part ends in `u'c'`. All of these lie below U+0100, so `FoldedText` always holds the text as one byte a character. The direct `containsSubstring` call does sweep UTF-16, but through `FoldedText` the UTF-8 and UTF-16 forms are never swept.

The row-based test does reach the other forms, with short texts such as "dvořák" or a few CJK letters. Texts that short probably say little about block handling, since they may be scanned mostly as a tail. The useful step is therefore to run the existing sweep once per form rather than add more short rows. I make the sweep data-driven, with one string of three letters per row: the filler, the part's other letters, and the wrong last letter. The loop itself stays as it is, and the "abc" row gives exactly the inputs of today.

The letters have to force the form. For UTF-8 I take "a", U+0159 and U+0161. With part length 3 at position 0, the text is U+0159, "a", U+0159 and 67 more "a", which is 72 bytes in UTF-8 against 140 in UTF-16, so UTF-8 is chosen. Keeping "a" as the filler also means that the part starts at every byte offset, not only at even ones. U+0159 and U+0161 are C5 99 and C5 A1, so from three letters on the spoilt part differs from the real one in its last byte alone.

For UTF-16 I use three letters that each take three bytes in UTF-8. A text of 70 of them needs 210 bytes in UTF-8 and 140 in UTF-16, so it stays UTF-16. A lone surrogate in front of ASCII letters would also force that form, but then the swept part itself would still be plain ASCII. One corner remains in the UTF-8 row: at part length 1 the middle letter is the whole part, so the text is 70 times "a" and falls back to one byte a character. That is harmless, because every longer part brings in U+0159.

Next come the entry points that `agreesWithContains` skips. `FoldedText::contains` has an overload that takes the part's Latin-1 and UTF-8 forms, made once for many texts, and that is the call a search over a whole vault probably uses. The present check calls only the one-argument version. I compare the overload with `text.contains(part)` on every row, including those where a form is absent, such as the lone surrogate. The byte version of `containsSubstring` gets the same comparison wherever both text and part have the form in question. Where one of them is absent there are no bytes to compare, so that check is skipped.

Equality deserves a row of its own. U+0161 in UTF-8 is C5 A1, and the two Latin-1 characters U+00C5 U+00A1 are also C5 A1. An `operator==` that looked only at the bytes would call these two texts equal, and a search that used the part's Latin-1 bytes on a UTF-8 text would find a match that is not there. For this row `text.contains(part)` and `text == part` are both false, and the folded side has to agree. A second new row uses "dvořák" as both text and part, so that equality is also expected to be true for a text held as UTF-8.

The pair filter needs checking in both directions. If a text contains a part, `mayHold` must be true, because a false answer would make a search skip a matching card. I assert that on every row where the part is found. The present `folded.pairs() == CodeUnitPairs::of(text)` check compares two ways of computing the pairs, but it does not show that the verdict is right.

That assertion alone would still pass if `mayHold` always returned true, so I add a small test with fixed strings. The text "abc 12" holds "bc" but neither "cb" nor "ac": each lower-case letter is its own class, so order and adjacency both matter. The part "34" must be let through even though the text lacks it, because all digits share one class. This pins the documented trade-off, in which a positive answer only means that the text has to be read.

I leave `FoldedText::folding` alone. Its exact folding rules are not stated in its declaration, so an expected string would be a guess. Everything else I assert follows from the documented contracts or from `QString::contains` as the reference, which is how this test already works. No existing row or check goes away, and the extra sweep only triples a small loop.

@@ -11,7 +11,9 @@
 private slots:
     void agreesWithContains_data();
     void agreesWithContains();
+    void everyPositionAndLength_data();
     void everyPositionAndLength();
+    void pairClasses();
 };
 
 void SubstringSearchTest::agreesWithContains_data()
@@ -37,6 +39,9 @@
     // a text with a lone surrogate has no UTF-8 and stays UTF-16.
     QTest::newRow("utf-8 text, part across a wide letter") << "dvo\u0159\u00e1k" << "o\u0159\u00e1";
     QTest::newRow("utf-8 text, part of the wide letter's bytes") << "\u0159" << QString(QChar(0x0119));
+    // The UTF-8 of U+0161 is the Latin-1 of U+00C5 U+00A1, byte for byte.
+    QTest::newRow("utf-8 text, latin-1 part of the same bytes") << "\u0161" << "\u00c5\u00a1";
+    QTest::newRow("whole utf-8 text") << "dvo\u0159\u00e1k" << "dvo\u0159\u00e1k";
     QTest::newRow("cjk text stays utf-16") << "\u6f22\u5b57\u304b\u306a" << "\u5b57\u304b";
     QTest::newRow("lone surrogate in the text") << QStringLiteral("a") + QChar(0xd800) + u'b' << QString(QChar(0xd800)) + u'b';
 }
@@ -51,16 +56,44 @@
     QCOMPARE(folded.toString(), text);
     QCOMPARE(folded.size(), text.size());
     QVERIFY(folded.pairs() == CodeUnitPairs::of(text));
+    if (text.contains(part))
+        QVERIFY(folded.pairs().mayHold(CodeUnitPairs::of(part)));
+    QCOMPARE(folded == FoldedText(part), text == part);
+
+    // The part's forms made beforehand, and the bytes searched directly
+    // where both sides have them, must give the same answer.
+    const auto latin1Part = latin1Form(part);
+    const auto utf8Part = utf8Form(part);
+    QCOMPARE(folded.contains(part, latin1Part, utf8Part), text.contains(part));
+    if (const auto latin1Text = latin1Form(text); latin1Text && latin1Part)
+        QCOMPARE(containsSubstring(*latin1Text, *latin1Part), text.contains(part));
+    if (const auto utf8Text = utf8Form(text); utf8Text && utf8Part)
+        QCOMPARE(containsSubstring(*utf8Text, *utf8Part), text.contains(part));
+}
+
+void SubstringSearchTest::everyPositionAndLength_data()
+{
+    // The letter around the part and in its middle, the part's other letters
+    // and a wrong last letter; they decide the form the text is held in.
+    QTest::addColumn<QString>("letters");
+
+    QTest::newRow("latin-1") << "abc";
+    // The last two share their first UTF-8 byte, so from three letters on
+    // the wrong part differs in its last byte alone.
+    QTest::newRow("utf-8") << "a\u0159\u0161";
+    // Three bytes a letter in UTF-8.
+    QTest::newRow("utf-16") << "\u6f22\u5b57\u304b";
 }
 
 // The vector loop handles blocks and the tail is scanned unit by unit: a
 // match must be found wherever it starts and whatever its length.
 void SubstringSearchTest::everyPositionAndLength()
 {
-    const QString filler(70, u'a');
+    QFETCH(QString, letters);
+    const QString filler(70, letters.at(0));
     for (int partLength = 1; partLength <= 20; ++partLength) {
-        QString part(partLength, u'b');
-        part[partLength / 2] = u'a';
+        QString part(partLength, letters.at(1));
+        part[partLength / 2] = letters.at(0);
         for (int position = 0; position + partLength <= filler.size(); ++position) {
             QString text = filler;
             text.replace(position, partLength, part);
@@ -68,12 +101,22 @@
             QVERIFY2(containsSubstring(text, part), qPrintable(where));
             QVERIFY2(FoldedText(text).contains(part), qPrintable(where));
             QString almost = part;
-            almost[partLength - 1] = u'c';
+            almost[partLength - 1] = letters.at(2);
             QCOMPARE(containsSubstring(text, almost), text.contains(almost));
             QCOMPARE(FoldedText(text).contains(almost), text.contains(almost));
         }
     }
 }
 
+void SubstringSearchTest::pairClasses()
+{
+    const CodeUnitPairs pairs = CodeUnitPairs::of(u"abc 12");
+    QVERIFY(pairs.mayHold(CodeUnitPairs::of(u"bc")));
+    QVERIFY(!pairs.mayHold(CodeUnitPairs::of(u"cb")));
+    QVERIFY(!pairs.mayHold(CodeUnitPairs::of(u"ac")));
+    // All digits share a class, so only reading the text rules this out.
+    QVERIFY(pairs.mayHold(CodeUnitPairs::of(u"34")));
+}
+
 QTEST_GUILESS_MAIN(SubstringSearchTest)
 #include "tst_substring_search.moc"
